When two threads connect the same key, the second `SKF_ConnectDev` waits for the first with no limit. If the key is slow to open or to answer its reset, the second caller hangs just as long and cannot give up.

Let a deployment bound that wait with a setting, `QVSKF_CONNECT_WAIT_MS`, in milliseconds, where 0 means no waiting. When the time runs out and the key is still not connected, the call should return `SAR_TIMEOUTERR`. Without the setting, or with an unusable value, it waits as it does today. The connect that holds the key is not bounded.

`PathConnect` serialises the connects of one path. Its constructor copies the path, takes `g_connect_lock` and waits on `g_connect_done` until the path is no longer in `g_connecting`. That wait is a plain `wait` with a predicate, so it ends only when the other connect ends. Nothing in the lines lets the waiting caller leave earlier.

How long that can be depends on the connect in front, which opens the device and resets it before the record is registered. The channel header sets `kReceiveTimeoutSeconds` to 15000, although the platform layer may bound a request further. A key that hangs in its reset can therefore hold a second thread for a long time. The comment above the lock already takes care that a slow key holds up no other key, but a second caller of the same key gets no such care.

What I want is a limit on the wait that the deployment chooses. The signature of `SKF_ConnectDev` is fixed by the interface, so a timeout argument is out. A fixed limit in the code would change what present callers get, because a second connect that succeeds after a slow first one today would start to fail. The platform header already has `GetSetting` for `QVSKF_...` values, so an opt-in setting fits, and a host that does not set it sees the same behaviour as before.

`ConnectWaitLimit` reads `QVSKF_CONNECT_WAIT_MS` and returns a `std::uint32_t`. I use `platform::kWaitInfinite` for no limit, because that is how the platform header already expresses it for the device mutex. An optional duration would also work, but it would add a second way of saying the same thing. One consequence is that the literal value 4294967295 also means no limit, and the comment on the function says so.

Parsing goes through `std::from_chars`, which takes no leading blanks and no plus sign, and takes no minus sign for an unsigned type. I also require it to stop exactly at the end of the string. So "500" gives 500 and "0" gives 0, while "5s", "-1", an empty value and "4294967296" all give `kWaitInfinite`. Falling back to an unlimited wait is the cautious choice, since a typing mistake then leaves the library as it is today instead of producing refusals nobody asked for.

The setting is read inside the constructor's `try`, before the lock is taken. It comes back as a `std::string`, so reading it can throw `std::bad_alloc`, and that must end as `SAR_MEMORYERR` and not escape through an `extern "C"` function. Reading it before the lock keeps connects of other paths from waiting on the lookup.

For the bounded case I use `wait_for` with the same predicate. This form keeps one deadline across all wake-ups, which matters because `g_connect_done` is notified for every path and several threads may queue for one path. It also tests the predicate a last time when the time is up, so a path that becomes free at that moment is still taken. With a limit of 0 it tests at once, tests again if the path is taken, and does not wait for the other connect.

A single `held_` flag can no longer describe the outcome, because the caller has to tell memory exhaustion from a wait that ran out. I replace it with a `ULONG` result that starts as `SAR_MEMORYERR` and becomes `SAR_OK` only after `push_back` has succeeded. The destructor must erase the path only in the `SAR_OK` case. A timed-out waiter never put its path in the list, and erasing there would remove the entry of the connect still running.

There is one trap in `SKF_ConnectDev`. A connect of a path that is already registered also enters `g_connecting` for the short time it needs to find the record. With a limit of 0, two threads that reconnect a connected key could collide there, and one would get a timeout for a key that is ready. I therefore still call `DeviceManger_Seek` after a wait that ran out, and fail with `SAR_TIMEOUTERR` only when it finds nothing. The lookup returns a pinned record, so it is safe without holding the path.

As an example, take thread A connecting path "key1", whose reset takes 10 seconds, and thread B connecting "key1" one second later. Under the present lines B waits about 9 seconds and then gets A's handle with `SAR_OK`. With the setting at "500", B returns `SAR_TIMEOUTERR` after about 500 milliseconds, and A goes on undisturbed. With the setting absent or "5s", B waits about 9 seconds, as now. If "key1" was registered long before and B only collides with another lookup, B gets the existing handle even with a limit of 0.

On a timeout `*phDev` is left as the caller passed it, just as it is when `PathConnect` runs out of memory. The callers I know of in the provider and the benchmarks check the return code, so another nonzero code goes through their existing failure handling. The first connect gets no limit of its own, since cutting off an exchange with the card is a matter for the device layer.

Tests should hold one connect inside its reset and pin four things: a second connect with a small limit returns `SAR_TIMEOUTERR`, the first connect then still succeeds, a later connect of the path returns the first one's handle, and an unusable value still waits. A further case should have many threads reconnect a connected path with the limit at 0 and expect `SAR_OK` every time. The setting is read on each connect, so a test can change it between cases, provided no other thread is reading the environment at that moment.

@@ -1,19 +1,24 @@
 // The device-management exports: listing keys, connecting, disconnecting, asking the state.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "device/registry.h"
 #include "device/reset.h"
 #include "device/trace.h"
+#include "platform/platform.h"
 #include "skf.h"
 
 using namespace qvskf;
@@ -35,28 +40,54 @@
 // Connects of one path are serialised: of two threads connecting one path, the second finds the
 // record the first registered instead of failing to open a device the first holds. Connects of
 // other paths go on meanwhile: a key slow to open or to answer its reset holds up no other key.
+// The second thread waits as long as the first needs, unless the deployment sets a limit
+// (ConnectWaitLimit); when that runs out first, the second gives up and the first goes on.
 std::mutex g_connect_lock;               // guards g_connecting
 std::condition_variable g_connect_done;  // a connect ended
 std::vector<std::string> g_connecting;   // the paths being connected
 
+// How many milliseconds a connect waits for other connects of its path: the setting
+// QVSKF_CONNECT_WAIT_MS, a plain decimal number (0: no waiting; 4294967295: no limit).
+// kWaitInfinite when it is not set, is not such a number or does not fit 32 bits: a mistyped
+// value must not make connects fail. May throw std::bad_alloc.
+std::uint32_t ConnectWaitLimit() {
+  const std::optional<std::string> setting = platform::GetSetting("QVSKF_CONNECT_WAIT_MS");
+  if (!setting) return platform::kWaitInfinite;
+  std::uint32_t limit = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [parsed_to, error] = std::from_chars(setting->data(), end, limit);
+  if (error != std::errc() || parsed_to != end) return platform::kWaitInfinite;
+  return limit;
+}
+
 // The connect of one path, from the moment no other connect of that path is in progress until
-// it ends. False when memory ran out.
+// it ends. The path is held only when result() is SAR_OK.
 class PathConnect {
  public:
   explicit PathConnect(std::string_view path) {
     try {
       path_.assign(path);
+      // Read before the lock is taken, so that connects of other paths do not wait for it.
+      const std::uint32_t limit_ms = ConnectWaitLimit();
+      const auto path_is_free = [this] {
+        return std::find(g_connecting.begin(), g_connecting.end(), path_) == g_connecting.end();
+      };
       std::unique_lock<std::mutex> lock(g_connect_lock);
-      g_connect_done.wait(
-          lock, [this] { return std::find(g_connecting.begin(), g_connecting.end(), path_) == g_connecting.end(); });
+      if (limit_ms == platform::kWaitInfinite) {
+        g_connect_done.wait(lock, path_is_free);
+      } else if (!g_connect_done.wait_for(lock, std::chrono::milliseconds(limit_ms), path_is_free)) {
+        result_ = SAR_TIMEOUTERR;
+        return;
+      }
       g_connecting.push_back(path_);
-      held_ = true;
+      result_ = SAR_OK;
     } catch (const std::bad_alloc&) {
-      held_ = false;
+      result_ = SAR_MEMORYERR;
     }
   }
   ~PathConnect() {
-    if (!held_) return;
+    // After a wait that ran out, the entry in the list is that of the connect still in progress.
+    if (result_ != SAR_OK) return;
     {
       std::lock_guard<std::mutex> lock(g_connect_lock);
       g_connecting.erase(std::find(g_connecting.begin(), g_connecting.end(), path_));
@@ -66,11 +97,13 @@
   PathConnect(const PathConnect&) = delete;
   PathConnect& operator=(const PathConnect&) = delete;
 
-  explicit operator bool() const { return held_; }
+  // SAR_OK: the path is held. SAR_TIMEOUTERR: another connect of it outlasted the limit.
+  // SAR_MEMORYERR: memory ran out.
+  [[nodiscard]] ULONG result() const { return result_; }
 
  private:
   std::string path_;
-  bool held_ = false;
+  ULONG result_ = SAR_MEMORYERR;
 };
 
 }  // namespace
@@ -83,11 +116,15 @@
   // another device.
   if (strnlen(szName, kDevicePathSize) >= kDevicePathSize) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   const PathConnect connecting(std::string_view(szName, strnlen(szName, kDevicePathSize)));
-  if (!connecting) return trace.Fail(SAR_MEMORYERR, __LINE__);
+  const ULONG waited = connecting.result();
+  if (waited != SAR_OK && waited != SAR_TIMEOUTERR) return trace.Fail(waited, __LINE__);
+  // Looked for after a wait that ran out as well: the connect in the way may only be finding the
+  // record of a device connected long before, and that record serves this caller too.
   if (const DeviceRef existing = DeviceManger_Seek(szName)) {
     *phDev = CurrentHandle(*existing, HandleKind::kDevice);
     return trace.Quiet(SAR_OK);
   }
+  if (waited != SAR_OK) return trace.Fail(waited, __LINE__);
   // The record is registered only once its device is open and reset: no other thread can find
   // it, use it or disconnect it before then.
   const std::shared_ptr<DeviceNode> node = DeviceManager_Alloc(szName);
